At the smallest toolbar size, 16 px, the fine marks in three toolbar images are barely readable. The heading lines on the reports sheet and the ruled lines on the backup disk's label fade to a pale blur. On the users image, the hole and the bit of the key run together with their outlines.

Make these marks clear at 16 px, so that the images still say what they mean on a small toolbar. From 24 px upwards the images must look exactly as they do now, and toolbarIcon is called as before.

Every image is drawn on a 32 x 32 grid and scaled to the pixmap size, so a 16 px pixmap gives each grid unit half a pixel. The marks in question use pens of 1.0 and 1.2 units or shapes only slightly larger. At half scale, such a pen is 0.5 or 0.6 px wide. Antialiasing cannot show a line thinner than a pixel at full strength, so it spreads the colour thinly instead. The geometry is correct, but these particular marks have no form that suits the smallest size.

The heading on the report sheet shows this well. Its first line is at y 6 with a 1.2-unit pen, which at 16 px is a 0.6 px line centred on the boundary between pixel rows 2 and 3. Each row gets about 30 percent coverage, so on white the grey 150 becomes roughly 223. The second line, at y 9.5, covers 4.45 to 5.05 px, so most of it falls in row 4. Two lines meant to look alike therefore come out with different strengths.

The ruled lines on the backup label are fainter still. Both use a 1.0-unit pen at y 20 and y 24, which are exactly pixel boundaries 10 and 12, so each line leaves about a quarter of its colour in each of two rows. The key on the users image has a different problem. The hole has a radius of 1.2 units and is outlined with the current pen, so the outline covers much of the white. The bit is 2.5 by 1.6 units, or 1.25 by 0.8 px, and its outline takes up most of that as well.

I want a second form of these marks for small scales, placed on whole pixels. With a 2.0-unit pen, a horizontal line centred on an odd y fills exactly one row at 16 px. The heading lines move to y 7 and y 11, and the label lines to y 21 and y 25, which gives rows 3 and 5, and rows 10 and 12. An empty row stays between the lines of each pair, so they still read as two. The default square cap adds one unit at each end, so I shorten the lines to make their ends meet pixel edges too.

For the key, I drop the outline from the two smallest pieces. The bit becomes a solid 4 by 2 unit rectangle in the pen's own colour, which is two full pixels. It keeps its top at y 28, so the existing description of its position still holds. The hole keeps its centre at 23,21, which is the middle of a pixel at 16 px. A radius of 1.5 units is 0.75 px, enough to cover that pixel to its corners, so it comes out white.

The drawings need to know the scale, and the painter already holds it in its world transform. Reading m11 there saves passing a size through the drawing functions. The limitation is that box, for example, multiplies in its own scale, so the check makes sense only while the painter has the plain grid transform. All three uses meet that condition. Simply widening the pens everywhere would be shorter, but it would also change the larger images, which do not have this problem to the same degree.

The threshold is 0.75 with a strict comparison. At 24 px the scale is exactly 0.75, so that size and everything above it takes the present branch with the same pens and coordinates. At 16 px the scale is 0.5 and the new branch applies. Both values are exact in binary floating point, so rounding cannot move 24 px to the wrong side. The new second heading line reaches down to y 12, and I still have to check that the tallest bar starts below that.

A test should render position 3 at 16 px, at a device pixel ratio of 1, and check that pixel 5,3 is close to the grey 150, 150, 160 and that row 4 in the same column is close to white. For position 7, pixel 6,10 should be close to 150, 160, 180, and for position 4, pixel 11,10 should be close to white. Comparing the images at 24 px and above with the present ones would pin down that they do not move. The main window passes 9 for deliveries and a position for its other buttons, and neither call needs to change.

@@ -23,6 +23,16 @@
 constexpr qreal Grid = 32.0;
 
 const QColor Outline(60, 60, 70);
+
+// Below 24 px a grid unit is less than 0.75 px, and marks about one unit wide fade or run together.
+// The drawings with such marks have a bolder form of them for that case.
+constexpr qreal FineScale = 0.75;
+
+// Reads the scale from the painter, so it is meant for the plain grid, outside the shared pieces
+// that add a scale or rotation of their own.
+bool isCoarse(const QPainter& p) {
+    return p.worldTransform().m11() < FineScale;
+}
 
 // The box has its own 32-unit space, moved to origin and shrunk by scale: at 0.82 from {3, 6}, its
 // corner at 28,30 lands at about 26, 30.6.
@@ -120,9 +130,17 @@
     }
     p.setPen(QPen(Outline, 1.0));
     p.drawLine(QPointF(8.5, 27.5), QPointF(25, 27.5));
-    p.setPen(QPen(QColor(150, 150, 160), 1.2));
-    p.drawLine(QPointF(9, 6), QPointF(18, 6));
-    p.drawLine(QPointF(9, 9.5), QPointF(16, 9.5));
+    // Two heading lines. At 16 px a 2-unit pen centred on an odd y fills exactly one row of pixels,
+    // and its square caps add one unit at each end.
+    if (isCoarse(p)) {
+        p.setPen(QPen(QColor(150, 150, 160), 2.0));
+        p.drawLine(QPointF(9, 7), QPointF(17, 7));
+        p.drawLine(QPointF(9, 11), QPointF(15, 11));
+    } else {
+        p.setPen(QPen(QColor(150, 150, 160), 1.2));
+        p.drawLine(QPointF(9, 6), QPointF(18, 6));
+        p.drawLine(QPointF(9, 9.5), QPointF(16, 9.5));
+    }
 }
 
 void users(QPainter& p) {
@@ -137,9 +155,19 @@
     // to the right at y 28.
     p.drawEllipse(QPointF(23, 22), 4, 4);
     p.drawRect(QRectF(22, 25.5, 2.2, 5.5));
-    p.drawRect(QRectF(24, 28, 2.5, 1.6));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(23, 21), 1.2, 1.2);
+    if (isCoarse(p)) {
+        // An outline would swallow pieces this small, so the bit is solid in the outline's colour
+        // and the hole is plain white, large enough to fill one pixel at 16 px.
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(24, 28, 4, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(23, 21), 1.5, 1.5);
+    } else {
+        p.drawRect(QRectF(24, 28, 2.5, 1.6));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(23, 21), 1.2, 1.2);
+    }
 }
 
 void settings(QPainter& p) {
@@ -209,9 +237,16 @@
     p.drawRect(QRectF(17, 4.5, 3, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 16, 17, 13));
-    p.setPen(QPen(QColor(150, 160, 180), 1.0));
-    p.drawLine(QPointF(10, 20), QPointF(23, 20));
-    p.drawLine(QPointF(10, 24), QPointF(23, 24));
+    // The ruled lines sit on whole pixel rows at 16 px, like the heading in reports.
+    if (isCoarse(p)) {
+        p.setPen(QPen(QColor(150, 160, 180), 2.0));
+        p.drawLine(QPointF(11, 21), QPointF(21, 21));
+        p.drawLine(QPointF(11, 25), QPointF(21, 25));
+    } else {
+        p.setPen(QPen(QColor(150, 160, 180), 1.0));
+        p.drawLine(QPointF(10, 20), QPointF(23, 20));
+        p.drawLine(QPointF(10, 24), QPointF(23, 24));
+    }
 }
 
 void exitDoor(QPainter& p) {
